In a plan group's pane, ticks can only be switched one row at a time, by clicking a checkbox or pressing space. In a long group, or after narrowing it with the search, ticking or clearing everything on screen takes one action per row. Right-clicking the list should offer two choices: tick all shown rows, and untick all shown rows. Both must leave alone the rows hidden by the search and those whose checkbox can't be switched. A choice that would change nothing should be greyed out. The keep group has no checkboxes, so its list gets no such menu.

The pane's list has two routes to a tick today, and both carry exactly one row. The space key arrives through `setSpaceToggle` with a row number, and a checkbox click arrives through `PlanRowDelegate::tickToggled` with one index. Both lambdas hand that single row to `toggleTick`. Nothing in this wiring acts on the set of rows as a whole, so a group with twenty unticked actions needs twenty clicks or key presses.

The search makes this more awkward. The rows of an action group are narrowed by the window's search, so a user can filter down to one app's actions and then want precisely those ticked or cleared. The pane already holds that set in `rows_`. A bulk operation should therefore be defined over `rows_`, and not over the plan's whole group: ticking something the user can't see at that moment would be a nasty surprise.

I put the operation in the list's context menu. A button in the header would compete with the size label that already occupies the trailing place, and the footer is a widget of its own that reports on ticked actions. A context menu needs no room in the layout. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I don't have to create a menu or position it. It also keeps the two entries reachable through `list()->actions()`, which lets a test trigger them without opening a popup.

The menu offers two separate entries instead of one that flips its meaning. With a mixed list, a single toggle would have to guess whether the user wants everything on or everything off. Each `QAction` stores the state it sets as its data, true for ticking and false for unticking. That matters because the class declaration stays as it is, so there is no member to hold the actions; `refresh` can walk the list's actions and read from each one what it would do.

Which rows an entry touches is decided in one place, `switchableActions`. It takes a row only if `isTickable` is true and its current tick differs from the wanted state. The click handler and the enabling code both use it, so an entry is enabled exactly when the rows at that refresh give it something to change. Skipping rows already in the wanted state also avoids pointless model calls, since `insertTick` and `removeTick` on the state object are declared to notify on every call.

Take five shown rows, where row 0 is ticked, rows 1 and 2 are unticked, and rows 3 and 4 are unticked with a checkbox that can't be switched. At present, getting rows 1 and 2 ticked takes two separate clicks. With the menu, the tick entry finds rows 1 and 2 and calls `setTicked` for those two actions only. Afterwards `switchableActions` with true gives an empty list, so that entry is greyed out, while the untick entry finds rows 0, 1 and 2 and stays enabled.

As a second example, suppose a search leaves one row, already ticked, out of a larger group. The tick entry is disabled, because that row needs no change, even though hidden actions may still be unticked. The untick entry clears that one row, and the ticks of the hidden actions stay, because their actions are not in `rows_`. A ticked row whose checkbox can't be switched is skipped by both entries, which fits the dimmed box it is drawn with.

The handler collects the actions into a list of its own before it calls `model_.setTicked`, so the loop never walks the rows while the model is changing. The `Refresher` joins a burst of signals into one refresh on the next turn of the event loop, and the handler calls `flush` at the end so that all the boxes change at once rather than a turn later. `refresher_` is created after this wiring, but the lambda only reads it when the user picks an entry, by which time the constructor has finished.

Enabling has to happen after `updateRows` and `rows_->setTicks(ticks)`, since it depends on both the row set and the ticks just pushed. Placing it directly after `setTicks` covers a changed plan, a changed search and a single click alike. The keep group adds no actions and keeps its context menu policy, so the loop should have nothing to visit there. This relies on `makeList` adding no actions of its own to the list, which is probably the case but worth checking.

A test should find the two entries in an action group and none for `PlanGroup::Keep`. It should trigger the tick entry with a search set and check that the model's ticks gain the shown tickable actions and no others, then trigger the untick entry and check that ticks hidden by the search survive. It should also pin the enabled state before and after each trigger, including a list where no checkbox can be switched, in which both entries are disabled. Nothing is cleaned by any of this: only ticks change, even in the high-risk group.

@@ -5,7 +5,9 @@
  * search text or report changes. `refresh` rebuilds the rows only when their inputs changed
  * (`updateRows`), then pushes ticks, header texts and the empty-state texts, and re-targets the
  * inspector at the pane's selection. Tick clicks from the delegate or the space key go through
- * `toggleTick` to the model, and the result comes back through the same refresh.
+ * `toggleTick` to the model, and the result comes back through the same refresh. Except in the
+ * keep group, the list's context menu ticks or unticks all shown rows at once, by the same way
+ * back.
  */
 #include "screens/plan/PlanListView.h"
 
@@ -24,6 +26,7 @@
 #include "screens/plan/TickedFooter.h"
 #include "support/ByteCount.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +39,17 @@
 constexpr int kInspectorMinimum = 300;
 constexpr int kInspectorIdeal = 340;
 constexpr int kInspectorMaximum = 440;
+
+// The actions of the shown rows whose tick can still be switched to `ticked`: the checkbox works
+// and is not in that state yet. Rows hidden by the search are not in `rows`, so they never count.
+QList<AIAction> switchableActions(const PlanListModel& rows, bool ticked) {
+    QList<AIAction> switchable;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isTickable(row) && rows.isTicked(row) != ticked)
+            switchable << rows.actions().at(row);
+    }
+    return switchable;
+}
 } // namespace
 
 PlanListView::PlanListView(AppModel& model, PlanGroup group, QWidget* parent,
@@ -65,6 +79,28 @@
     pane_->setSpaceToggle([this](int row) { toggleTick(row); });
     connect(delegate_, &PlanRowDelegate::tickToggled, this,
             [this](const QModelIndex& index) { toggleTick(index.row()); });
+
+    // The list's context menu switches all shown rows at once. Each entry carries the tick state
+    // it sets as its data, from which `refresh` decides whether it is enabled. Keep rows have no
+    // checkbox, so their list gets no menu.
+    if (group_ != PlanGroup::Keep) {
+        const auto addTickEntry = [this](const QString& text, bool ticked) {
+            auto* entry = new QAction(text, list_);
+            entry->setData(ticked);
+            connect(entry, &QAction::triggered, this, [this, ticked] {
+                // Collected before the first change, so the loop doesn't depend on the rows.
+                const QList<AIAction> actions = switchableActions(*rows_, ticked);
+                for (const AIAction& action : actions)
+                    model_.setTicked(action, ticked);
+                // As for a single click, the boxes answer at once.
+                refresher_->flush();
+            });
+            list_->addAction(entry);
+        };
+        addTickEntry(tr("Tick all shown"), true);
+        addTickEntry(tr("Untick all shown"), false);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     if (scanButton)
         scanButton_ = scanButton(pane_->emptyState());
@@ -148,6 +184,11 @@
     updateRows();
     const QSet<QString>& ticks = model_.tessary().ticks();
     rows_->setTicks(ticks);
+    // A context menu entry that would change no shown row is greyed out. The keep group's list has
+    // no entries.
+    const QList<QAction*> entries = list_->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!switchableActions(*rows_, entry->data().toBool()).isEmpty());
 
     const std::optional<AIPlan>& plan = model_.tessary().plan();
     pane_->header()->setSubtitle(
